The main window tests check what a member call returns, but say little about how it arrives. A modal dialog's call has its locale and named arguments checked, yet not whether it came as a method call or a property read. The second dialog call and the `showStartDownloadWnd` reads are judged by their answers alone. Please make the tests pin down how dialog calls, those property reads, the QR-code script call and `OpenWindow` are recorded, including the call order and what a dialog handler receives. A member called the wrong way could fail in the host while these tests pass.

The library reaches the host's main window through `InvokeScriptMember`, which promises more than a result. Its declaration says that it invokes the member with the flags it is given, with the user-default locale and with no named arguments, and that `args` are in call order. `MainWindowCall` records all of this in `flags`, `lcid`, `namedArgs` and `args`, so the tests already have the data they need. What is missing is mostly the reading of it.

In `ArgumentsArriveInCallOrder`, the first `showModalDialog` call has its member name, both texts, `lcid` and `namedArgs` checked. Neither `flags` nor the number of arguments is. The second call, for `timingshutdown.xml`, is checked only through its answer of 0. That answer is also what an unconfigured dialog gives, so it says little about what the window received.

The property side is thinner still. After the loop in `VipFlowAndStartDownloadWindowState`, the checks count the `VasVip` calls and read one text from the first of them, but they do not look at the recorded reads of `showStartDownloadWnd`. A read differs from a method call by `DISPATCH_PROPERTYGET` instead of `DISPATCH_METHOD`, and that difference matters to a real `IDispatch`. A stand-in that answers by member name could probably hide a mix-up, so the recorded flags deserve a check of their own.

I want one description of a call made by name, because the same five facts apply to each of them: member, flags, locale, named arguments and argument count. Repeating five expectations after each call makes it easy to forget one, and the second dialog call has none of them. A static function in the fixture, `ExpectCallByName`, can hold them. It takes the expected member, flags and argument count, while the locale and the zero named arguments are fixed, since the helper promises these for both kinds of call. A `SCOPED_TRACE` with the member name keeps a failure readable when several calls are checked in a row.

The alternative is to enforce the flags in the stand-in, so that a wrong kind of call fails outright. That would change the behaviour every other user of the stand-in gets, and the record exists so that tests can judge a call themselves. Comparing in the test also leaves the answer checks independent of the arrival checks. I therefore keep the work in the tests.

Two values show the difference. `DISPATCH_METHOD` is 1 and `DISPATCH_PROPERTYGET` is 2. Suppose the first dialog call arrived with `flags` equal to 2 and was still answered: the present expectations on its name, texts, locale and named arguments would all hold. With the shared check, the expected 1 differs from the recorded 2 and the test fails. For the `timingshutdown.xml` call, the record must now hold two entries, and the second must have one argument with that file name.

The reads of `showStartDownloadWnd` happen once per loop pass, so two of them should be recorded, each with `DISPATCH_PROPERTYGET` and an argument count of 0. If a read went out as a method call and the stand-in still gave the right boolean, the lines after the loop would accept it today. Under the new check, it fails on the flags. I leave the expectations on the `VasVip` calls as they are.

Order across the two kinds also deserves a case, because `CallsOf` filters by member and cannot show how different members interleave. A read, a dialog call and another read should appear in `Calls()` at positions 0, 1 and 2, with argument counts 0, 1 and 0. This would also catch flags or arguments carried over from one call to the next.

A dialog handler computes its answer from the call it is given, so that call has to be complete when the handler runs, not only afterwards. I check it inside the handler with the same function and then read both texts. The dialog also gets a fixed result of 1, while the handler answers 7. The stand-in's declaration says handlers come before results, so the result must read as 7. A run counter of 1 guards against the expectations inside the handler being skipped silently.

The unknown name needs a second case as well. `noSuchMember` is tried with `DISPATCH_METHOD` only, yet the declaration promises `DISP_E_UNKNOWNNAME` whatever the flags are. Trying it as a property read before the existing checks on the empty record and the empty result lets those two checks cover both attempts.

The QR-code script and `OpenWindow` do not fit the shared check completely. `ExecMainWindowScript` is declared to run the text through `execScript`, but its declaration does not mention the locale. It probably goes through `InvokeScriptMember`, but I do not want a test to rest on that guess. So I check the member name, the method flag and that the text arrives exactly as `MakeQrcodeDownloadScript` built it. `OpenWindow` belongs to a separate interface and is recorded with flags 0, so there I expect 0, three arguments and the options text in the last one.

No existing expectation is lost. The member name, `lcid` and `namedArgs` comparisons for the first dialog call move into the shared function with the same expected values, and the text checks stay beside the call. I use `EXPECT` inside the function, because an `ASSERT` there would only leave the function and not the test. Where a test indexes into `Calls()`, an `ASSERT_EQ` on the size comes first, so a missing call fails cleanly instead of reading past the end.

@@ -31,6 +31,16 @@
         m_window.Release();
         HostFixture::TearDown();
     }
+    // How a call sent through InvokeScriptMember looks on arrival. flags tells a method call from
+    // a property read; the locale and the absence of named arguments are the same for both.
+    static void ExpectCallByName(const MainWindowCall& call, const wchar_t* member, WORD flags, size_t argCount) {
+        SCOPED_TRACE(testing::Message() << member);
+        EXPECT_EQ(member, call.member);
+        EXPECT_EQ(flags, call.flags);
+        EXPECT_EQ(static_cast<LCID>(LOCALE_USER_DEFAULT), call.lcid);
+        EXPECT_EQ(0u, call.namedArgs);
+        EXPECT_EQ(argCount, call.args.size());
+    }
     CComPtr<CMainWindowStandin> m_window;
     CComPtr<IDispatch> m_dispatch;  // as the library finds it
 };
@@ -40,6 +50,9 @@
     CComVariant result;
     // The name lookup fails before any invoke, so nothing is recorded and result stays untouched.
     EXPECT_EQ(DISP_E_UNKNOWNNAME, InvokeScriptMember(m_dispatch, L"noSuchMember", DISPATCH_METHOD, &arg, 1, &result));
+    // Reading an unknown property stops at the same lookup.
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, InvokeScriptMember(m_dispatch, L"noSuchMember", DISPATCH_PROPERTYGET, nullptr, 0,
+                                                     &result));
     EXPECT_TRUE(m_window->Calls().empty());
     EXPECT_EQ(VT_EMPTY, result.vt);
 }
@@ -56,15 +69,16 @@
     EXPECT_EQ(1, ScriptResultToLong(result, -1));
     ASSERT_EQ(1u, m_window->Calls().size());
     const MainWindowCall& call = m_window->Calls()[0];
-    EXPECT_EQ(L"showModalDialog", call.member);
+    ExpectCallByName(call, L"showModalDialog", DISPATCH_METHOD, 2);
     EXPECT_EQ(L"downloadTipDlg.xml", call.ArgText(0));
     EXPECT_EQ(L"替换已有的任务？", call.ArgText(1));
-    EXPECT_EQ(static_cast<LCID>(LOCALE_USER_DEFAULT), call.lcid);
-    EXPECT_EQ(0u, call.namedArgs);
 
     CComVariant tip[] = {CComVariant(L"timingshutdown.xml")};
     ASSERT_EQ(S_OK, InvokeScriptMember(m_dispatch, kScriptShowModalDialog, DISPATCH_METHOD, tip, 1, &result));
     EXPECT_EQ(0, ScriptResultToLong(result, -1));  // not configured: the dialog answers 0
+    ASSERT_EQ(2u, m_window->Calls().size());
+    ExpectCallByName(m_window->Calls()[1], L"showModalDialog", DISPATCH_METHOD, 1);
+    EXPECT_EQ(L"timingshutdown.xml", m_window->Calls()[1].ArgText(0));
 }
 
 TEST_F(MainWindow, VipFlowAndStartDownloadWindowState) {
@@ -85,6 +99,12 @@
     }
     EXPECT_EQ(2u, m_window->CallsOf(L"VasVip").size());
     EXPECT_EQ(L"signin2.xml", m_window->CallsOf(L"VasVip")[0]->ArgText(1));
+    // Each pass also read the property once; the flags show that it was not called as a method.
+    const auto reads = m_window->CallsOf(L"showStartDownloadWnd");
+    EXPECT_EQ(2u, reads.size());
+    for (const MainWindowCall* read : reads) {
+        ExpectCallByName(*read, L"showStartDownloadWnd", DISPATCH_PROPERTYGET, 0);
+    }
 }
 
 // The fallback is for values that cannot be converted, such as abc. An empty variant converts to 0
@@ -124,6 +144,10 @@
         ASSERT_EQ(S_OK, ExecMainWindowScript(MakeQrcodeDownloadScript(owner, path).c_str(), &result));
         ASSERT_EQ(1u, m_window->Calls().size());
         const MainWindowCall& call = m_window->Calls()[0];
+        // The script goes out as a method call, with the text exactly as it was built.
+        EXPECT_EQ(L"execScript", call.member);
+        EXPECT_EQ(DISPATCH_METHOD, call.flags);
+        EXPECT_EQ(MakeQrcodeDownloadScript(owner, path), call.ArgText(0));
         ASSERT_TRUE(call.scriptParsed) << call.ArgText(0);
         EXPECT_EQ(L"openEx", call.script.function);
         ASSERT_EQ(4u, call.script.args.size());
@@ -173,6 +197,41 @@
     }
 }
 
+// CallsOf filters by member, so only the full list shows how method calls and property reads
+// follow each other. Each entry must keep its own flags and argument count.
+TEST_F(MainWindow, MethodsAndPropertyReadsKeepTheirOrder) {
+    CComVariant file(L"timingshutdown.xml");
+    CComVariant result;
+    ASSERT_EQ(S_OK, InvokeScriptMember(m_dispatch, kScriptShowStartDownloadWnd, DISPATCH_PROPERTYGET, nullptr, 0,
+                                       &result));
+    ASSERT_EQ(S_OK, InvokeScriptMember(m_dispatch, kScriptShowModalDialog, DISPATCH_METHOD, &file, 1, &result));
+    ASSERT_EQ(S_OK, InvokeScriptMember(m_dispatch, kScriptShowStartDownloadWnd, DISPATCH_PROPERTYGET, nullptr, 0,
+                                       &result));
+    ASSERT_EQ(3u, m_window->Calls().size());
+    ExpectCallByName(m_window->Calls()[0], L"showStartDownloadWnd", DISPATCH_PROPERTYGET, 0);
+    ExpectCallByName(m_window->Calls()[1], L"showModalDialog", DISPATCH_METHOD, 1);
+    ExpectCallByName(m_window->Calls()[2], L"showStartDownloadWnd", DISPATCH_PROPERTYGET, 0);
+}
+
+// A handler answers from the call it is given, so the call must be complete while the handler
+// runs. Its answer comes before the fixed result of the same dialog.
+TEST_F(MainWindow, DialogHandlerGetsTheWholeCall) {
+    m_window->SetDialogResult(L"downloadTipDlg.xml", 1);
+    int runs = 0;
+    m_window->SetDialogHandler(L"downloadTipDlg.xml", [&](const MainWindowCall& call) {
+        ++runs;
+        ExpectCallByName(call, L"showModalDialog", DISPATCH_METHOD, 2);
+        EXPECT_EQ(L"downloadTipDlg.xml", call.ArgText(0));
+        EXPECT_EQ(L"replace?", call.ArgText(1));
+        return 7L;
+    });
+    CComVariant args[] = {CComVariant(L"downloadTipDlg.xml"), CComVariant(L"replace?")};
+    CComVariant result;
+    ASSERT_EQ(S_OK, InvokeScriptMember(m_dispatch, kScriptShowModalDialog, DISPATCH_METHOD, args, 2, &result));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(7, ScriptResultToLong(result, -1));  // neither the fixed result nor the fallback
+}
+
 TEST_F(MainWindow, SecondInterfaceOpensWindows) {
     CComPtr<IMainWindowEx> ex;
     ASSERT_EQ(S_OK, m_dispatch->QueryInterface(__uuidof(IMainWindowEx), reinterpret_cast<void**>(&ex)));
@@ -189,6 +248,10 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(popup);
     ASSERT_EQ(1u, m_window->CallsOf(L"OpenWindow").size());
+    // OpenWindow is a method of its own interface, so its call carries no dispatch flags.
+    EXPECT_EQ(0u, m_window->CallsOf(L"OpenWindow")[0]->flags);
+    EXPECT_EQ(3u, m_window->CallsOf(L"OpenWindow")[0]->args.size());
+    EXPECT_EQ(L"center=1;modal=1", m_window->CallsOf(L"OpenWindow")[0]->ArgText(2));
     EXPECT_EQ(L"BatchDownload.xml", m_window->CallsOf(L"OpenWindow")[0]->ArgText(0));
 }
 
